declareShaderVariables handles one uniform entirely inside its loop over the compiled globals. Kind check, initialiser, class choice, object creation and the call to the declarator all share one body, and the same "Could not find class for variable" report is written there twice. This makes the rules for a single uniform hard to read and risky to extend.

Please separate reading a uniform from the compiled source from turning it into a variable, with each failure reported in one place. Declared variables, their order, defaults and attributes, and the report texts must stay as they are.

The loop over the globals in declareShaderVariables does two different jobs. It asks the compiler's table for the name, kind, initialiser text and type name of variable i, and it decides what that uniform becomes. The second job is much the larger: it validates the kind, interprets the initialiser, falls back to the declared type, creates the object and hands it to the declarator. Both jobs are interleaved, so the getters on globals turn up in the middle of the decisions.

The interleaving has visible costs. The loop body has three places that report an error and continue, and two of them carry the same text, "Could not find class for variable " followed by the name. The meaning of the kind numbers is also spread out: the range 0 to 3 is tested at the top, and the split between built-in and struct types is a bare kind <= 1 further down. Somebody adding a rule for a new sort of uniform has to keep all of that in mind.

I want a small value type that describes one uniform, ShaderUniform, with the name, the kind, the type name and the initialiser text. The loop fills it from globals and passes it to declareUniform, which contains every decision. After that, the loop knows only how to query the compiled source, and declareUniform knows nothing about the compiler's table.

I considered passing globals and the index i to a helper instead. That would need the compiler's type for the table spelled out, or a template, and the helper would still mix queries with decisions. Private member functions would be another route, but they need declarations in the header, and nothing here uses the vector's state. Functions in the file's anonymous namespace fit, because readInitialiser and makeValue already live there.

The meaning of the kind numbers belongs with the description. hasKnownKind answers whether the kind lies between 0 and 3 inclusive, which is the exact complement of the present test kind < 0 || kind > 3. hasBuiltInType is kind == 0 || kind == 1. The present test is kind <= 1, but it runs only after negative kinds have been rejected, so the two agree for every kind that reaches the class choice.

The present loop asks for the type name and the initialiser text only once the kind is accepted. I keep that order by filling those two fields only when hasKnownKind is true. I do not know what the compiler's getters do for a kind outside the range, so calling them there would be a needless risk. The fields simply stay empty, and declareUniform returns before it looks at them.

There is one small difference in when the type name is read. Today it is fetched only when the initialiser has given no class, whereas the loop will now fetch it for every uniform with an accepted kind. The same getter already runs for accepted kinds without an initialiser, so this probably costs one more string copy per uniform and has no other effect. Keeping it lazy would bring globals back into the mapping, which is exactly what I want to avoid.

readInitialiser takes the text and the name as two adjacent juce::String parameters, which are easy to swap by mistake. It can take the ShaderUniform instead. The check for an empty initialiser, which the loop performs now, moves inside it: an empty text returns an empty InitialiserMeaning before State::readFromText is called. That matters because parsing is where an error could be reported, and a uniform without an initialiser must not cause one. The stream name "Default value of " plus the uniform's name stays the same, as does the unrecognised class expression message.

In declareUniform the class comes from the initialiser when it names one, and otherwise from glslTypeToClass or structTypeToClass. Both are public static functions of the vector, and the tests call them directly, so I use them as they are. A null class and a class from which makeValue gets no object both lead to a null value. One check on that value therefore covers both cases with one report, and the text matches what each of the two present branches writes.

Take uniform float speed = 0.5, assuming the compiler gives a float kind 0. Under the present lines, readInitialiser returns a null class with 0.5 as the default State, the loop then asks glslTypeToClass for "float" and gets "Real", and makeValue loads 0.5 into the new object. Under the new lines the ShaderUniform holds "speed", 0, "float" and "0.5", and declareUniform goes through the same calls. The declarator receives a Real of 0.5 with the attribute "identifier" set to "speed" in both versions.

For a failing case, take a uniform named blob with kind 2, no initialiser and the struct type Foo, for which no owned pointer class is registered. structTypeToClass gives null, so the present loop reports "Could not find class for variable blob" and continues. The new lines leave value null, make that same report once and return from declareUniform, after which the loop moves on to the next uniform. With kind 4 instead, both versions report "Unrecognized glsl variable type for blob" and look no further.

Replacing continue with return is safe only because the call to declareUniform is the last statement of the loop body. A failure then costs that one uniform and the rest keep their order, which is what the present comment promises, so I keep that comment at the call. Ownership does not change in substance either: the unique_ptr lives until declareUniform returns, after declare has received the object as both value and default. That is the same span as one iteration today.

Reports must keep going to the context that the caller passed in. declareUniform gets only that context, so mapping errors cannot end up in the error-counting context used for the compiler by accident. The introductory comment of the file describes the walk and the choice of class together, so it should name the two steps. Callers of declareShaderVariables, including the fuzzer and the tests, pass the same arguments as before and need no adjustment.

A test should pin the cases where the two stages meet. One source could mix a float with a plain default, a uniform whose initialiser names a class, one without an initialiser, and one whose struct type has no class, followed by a valid uniform. The test should check the order, the values, the "identifier" attributes and exactly one report for the struct, with the last uniform still declared. A uniform without an initialiser should produce no parse report, since that check now sits inside readInitialiser.

@@ -2,8 +2,9 @@
  * Turns the uniforms of an element's shader source into dynamic variables. A request for
  * declarations climbs from the vector to its nearest owner, which can come back through
  * declareShaderVariables. That compiles the common source, then the base snippets, then the
- * element's own source, and walks the resulting globals. Each uniform gets a class from its
- * initialiser or, failing that, from its declared type, and a new object of that class goes to the
+ * element's own source, and reads each uniform of the resulting globals into a ShaderUniform.
+ * declareUniform then gives it a class from its initialiser or, failing that, from its declared
+ * type, and a new object of that class goes to the
  * declarator. The lookups for intensity, cue transport and change signature work on the variables
  * the vector then holds.
  */
@@ -73,6 +74,20 @@
         int numErrors = 0;
     };
 
+    /** One uniform as the compiled source describes it, independent of the compiler's own tables. */
+    struct ShaderUniform
+    {
+        juce::String name;
+        // 0 and 1 stand for built-in types, 2 and 3 for struct types.
+        int kind = -1;
+        // Both stay empty when the kind is not a known one.
+        juce::String typeName;
+        juce::String initialiser;
+
+        bool hasKnownKind() const noexcept      { return kind >= 0 && kind <= 3; }
+        bool hasBuiltInType() const noexcept    { return kind == 0 || kind == 1; }
+    };
+
     /** The class and default State that a uniform's initialiser names, read as State text. */
     struct InitialiserMeaning
     {
@@ -85,10 +100,15 @@
     // A plain value fills only the default, a bare class name only the class, and Name(argument)
     // both. An initialiser of 0.5 on a float therefore returns a null class, and the caller takes
     // "Real" from the type table and loads 0.5 into it.
-    InitialiserMeaning readInitialiser (zek::ExecutionContext& context, const juce::String& text, const juce::String& name)
+    InitialiserMeaning readInitialiser (zek::ExecutionContext& context, const ShaderUniform& uniform)
     {
         InitialiserMeaning meaning;
-        auto state = zek::State::readFromText (context, text, "Default value of " + name);
+
+        // No initialiser is not an error, so it must not reach the parser.
+        if (uniform.initialiser.isEmpty())
+            return meaning;
+
+        auto state = zek::State::readFromText (context, uniform.initialiser, "Default value of " + uniform.name);
 
         // Unreadable text gives an empty meaning, not a failure: the uniform is still declared
         // from its type, without a default from the source.
@@ -117,7 +137,7 @@
         else
         {
             // Only reported; the empty meaning sends the caller back to the declared type.
-            context.error ("Unrecognized class expression '" + text + "' for " + name);
+            context.error ("Unrecognized class expression '" + uniform.initialiser + "' for " + uniform.name);
         }
 
         return meaning;
@@ -151,6 +171,46 @@
         }
 
         return value;
+    }
+
+    /** The class for the declared type of a uniform with a known kind, or null. */
+    zek::Class* findDeclaredClass (const ShaderUniform& uniform)
+    {
+        return uniform.hasBuiltInType() ? CustomShaderDynamicVariableVector::glslTypeToClass (uniform.typeName)
+                                        : CustomShaderDynamicVariableVector::structTypeToClass (uniform.typeName);
+    }
+
+    /** Declares the variable of one uniform, or reports to context why it has none. */
+    void declareUniform (zek::DynamicVariableDeclarator& declarator, zek::ExecutionContext& context,
+                         const ShaderUniform& uniform)
+    {
+        if (! uniform.hasKnownKind())
+        {
+            context.error ("Unrecognized glsl variable type for " + uniform.name);
+            return;
+        }
+
+        // A class named by the initialiser takes precedence over the declared type.
+        const auto meaning = readInitialiser (context, uniform);
+        auto* cls = meaning.cls != nullptr ? meaning.cls : findDeclaredClass (uniform);
+
+        // The object stays owned here and is destroyed on return, after declare has received it as
+        // both value and default.
+        std::unique_ptr<zek::Object> value;
+
+        if (cls != nullptr)
+            value = makeValue (*cls, context, meaning.defaultValue);
+
+        if (value == nullptr)
+        {
+            context.error ("Could not find class for variable " + uniform.name);
+            return;
+        }
+
+        // The display name is altered by makeFriendlyName, so the exact uniform name is kept in
+        // this attribute.
+        const zek::DynamicVariableAttributes attributes { { "identifier", zek::makeState (uniform.name) } };
+        declarator.declare (zek::makeFriendlyName (uniform.name, true), *value, value.get(), attributes);
     }
 }
 
@@ -261,51 +321,19 @@
         if (! globals.isVariableUniform (i))
             continue;
 
-        const juce::String name (globals.getVariableName (i));
-        const int kind = globals.getVariableKind (i);
-
-        // From here on a failure costs only the one uniform: it is reported and the loop
-        // continues, so the others keep their order.
-        if (kind < 0 || kind > 3)
-        {
-            context.error ("Unrecognized glsl variable type for " + name);
-            continue;
-        }
-
-        InitialiserMeaning meaning;
-        const juce::String initialiser (globals.getVariableInitializerText (i));
-
-        if (initialiser.isNotEmpty())
-            meaning = readInitialiser (context, initialiser, name);
-
-        if (meaning.cls == nullptr)
-        {
-            const juce::String typeName (globals.getVariableTypeName (i));
-            // Kinds 0 and 1 are looked up as built-in types, 2 and 3 as struct types. A vec3
-            // without a class in its initialiser becomes "Vector3d(Real)".
-            meaning.cls = kind <= 1 ? glslTypeToClass (typeName) : structTypeToClass (typeName);
-        }
-
-        if (meaning.cls == nullptr)
-        {
-            context.error ("Could not find class for variable " + name);
-            continue;
-        }
-
-        // The object stays owned by this loop and is destroyed at the end of the iteration, after
-        // declare has received it as both value and default.
-        auto value = makeValue (*meaning.cls, context, meaning.defaultValue);
-
-        if (value == nullptr)
-        {
-            context.error ("Could not find class for variable " + name);
-            continue;
-        }
-
-        // The display name is altered by makeFriendlyName, so the exact uniform name is kept in
-        // this attribute.
-        const zek::DynamicVariableAttributes attributes { { "identifier", zek::makeState (name) } };
-        declarator.declare (zek::makeFriendlyName (name, true), *value, value.get(), attributes);
+        ShaderUniform uniform;
+        uniform.name = juce::String (globals.getVariableName (i));
+        uniform.kind = globals.getVariableKind (i);
+
+        if (uniform.hasKnownKind())
+        {
+            uniform.typeName = juce::String (globals.getVariableTypeName (i));
+            uniform.initialiser = juce::String (globals.getVariableInitializerText (i));
+        }
+
+        // A failure costs only the one uniform: it is reported and the loop continues, so the
+        // others keep their order.
+        declareUniform (declarator, context, uniform);
     }
 }
 
